The room gallery test leaves two weak spots. It takes the cell positions from the same layout the tool uses, so a slip in that layout moves both sides alike, and only the few rooms read back could show it. When a room's picture does not match its cell, the failure gives only the room's number, not where the picture ended up. The layout should be checked for every room: on the sheet, and a gap away from every other cell. The comparison itself should be proved on a sheet with known contents, and a mismatch should name the closest cell.

The test judges the sheet with meanDifference, which adds up the absolute channel differences between a cell and a frame drawn by the game, then divides by the number of channel values in a cell. For each room in ROOMS_READ the result has to stay under SAME_ROOM, and against every other room in ROOMS_READ it has to exceed ANOTHER_ROOM. That is a good end-to-end check, and I keep both comparisons and both limits as they are.

The first weakness is where the cell positions come from. GalleryLayout.h is shared by the tool and this test, so cellLeft and cellTop cannot disagree between writer and reader. If the arithmetic there let two neighbouring cells overlap, the tool would draw one over the other, and the test would look in the same wrong places. It would notice only if one of the rooms it reads back were damaged badly enough.

The obvious remedy would be to read more rooms back from the real sheet. I decide against it, because each further room needs evidence that its picture is steady enough for SAME_ROOM and different enough for ANOTHER_ROOM. Some rooms are probably animated, or look much like others, and I do not want to add a check whose outcome I would have to guess. The layout, by contrast, is plain integer arithmetic and can be checked completely for all kRooms rooms without running anything.

So one new test walks over every room. It requires the cell, label line included, to start at least kGap from the left and top edges of the sheet and to end at least kGap before the right and bottom edges. It then compares the room with every lower-numbered one, which covers each pair once. Two cells are clear of each other when their left edges differ by at least kCellW + kGap, or when their tops differ by at least kLabelH + kCellH + kGap.

The bounds have to allow equality, because the sheet is sized to fit exactly. With 79 rooms in rows of ten, room 78 stands in the last row: its top is 1826, and adding the label, the picture and the gap gives 2086, which is exactly kSheetH. Room 9 does the same on the right, where 1500 + 160 + 6 is 1666, which equals kSheetW. A strict comparison would reject a correct layout.

The second weakness is the failure text. Suppose the gallery swaps rooms 43 and 44, and room 43 is one of those read back. The present message ends in "room 43" after the two compared numbers, and whoever reads it still has to open the sheet to learn whether the picture is one cell off, somewhere else, or missing. With the new text the same failure adds that the nearest cell is room 44's and how many levels away it is.

That distance matters as much as the cell number. There is always some nearest cell, even when the picture is nowhere on the sheet, so a bare number could mislead. A small distance says that the room is misplaced, while a large one says that it was not drawn properly at all. When two cells are equally near, nearestRoom keeps the lower-numbered one, since it replaces its choice only for a strictly smaller difference.

I keep the nearest cell out of the pass condition. Two rooms of the game may look almost the same, and then a correct sheet could have another cell slightly nearer than the right one because of a sprite's frame. As part of the message it can only help, and since googletest evaluates the streamed text only when the expectation fails, a passing run does not pay for comparing against all the cells.

A diagnosis nobody has tried is worth little, so a second new test proves the reading on a sheet painted in memory. The sheet starts white, and each room's cell gets a flat grey three levels above that of the room before it. Room 0 is black and room 78 has level 234, so no room shares the white of the labels and gaps, and a static_assert keeps that true if rooms are added. Reading any room against its own grey must give exactly 0; a read that strayed one pixel into a label or a gap would not.

The same test then swaps the neighbours 43 and 44, whose greys are 129 and 132. Cell 43 now differs from room 43's grey by exactly 3, and nearestRoom must answer 44 for room 43 and 43 for room 44. The exact comparison of doubles is safe here, because every channel contributes the same small integer and the sum divides evenly by the number of values. I search the whole sheet only for these two rooms, since doing it for all of them would multiply the work by the number of rooms for no further insight.

Painting needs a writable pixel, and Picture offers only a const at. I add a non-const overload beside it and a small function that makes a picture of one level. halfFrame then uses both: at present it sets the size and the storage by hand and repeats the index arithmetic when it stores a pixel. It still fills every pixel of the half-size frame with sum / 4, so its result is the same, and the offset of a pixel is now worked out only inside Picture.

Painting writes at the positions the layout gives, so a layout that ran off the sheet would also send the painted test outside its storage. For that reason the layout test stands first, and its failures name the room concerned. Neither new test starts the tool or the game, so they add no window and no process. The opening comment has to grow as well, because it describes what the file checks and would otherwise leave out the layout and the painted sheet.

@@ -2,7 +2,9 @@
 // as the build runs it, writing the sheet to a file of this run's own; then
 // a few rooms drawn here by the game, each halved as the sheet shows rooms,
 // are compared with those rooms' cells. A gallery that ends before it writes
-// its sheet, or puts a room's frame in another room's cell, fails.
+// its sheet, or puts a room's frame in another room's cell, fails. The
+// layout, which the tool and this reading share, is checked for every room,
+// and the reading itself on a sheet painted here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,7 +40,17 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
+    unsigned char* at(int x, int y) { return &rgb[(size_t(y) * w + x) * 3]; }
 };
+
+// A picture with every channel at `level`.
+Picture flatPicture(int w, int h, int level) {
+    Picture picture;
+    picture.w = w;
+    picture.h = h;
+    picture.rgb.assign(size_t(w) * h * 3, (unsigned char)level);
+    return picture;
+}
 
 Picture readPng(const std::string& path) {
     Picture picture;
@@ -52,10 +64,7 @@
 
 // The frame the harness read back at half size, each 2 x 2 block's mean.
 Picture halfFrame(const harness::Harness& h) {
-    Picture half;
-    half.w = kCellW;
-    half.h = kCellH;
-    half.rgb.resize(size_t(kCellW) * kCellH * 3);
+    Picture half = flatPicture(kCellW, kCellH, 0);
     for (int y = 0; y < kCellH; ++y)
         for (int x = 0; x < kCellW; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -64,7 +73,7 @@
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
                         sum += int(h.pixel(2 * x + dx, 2 * y + dy) >> shift & 0xFF);
-                half.rgb[(size_t(y) * kCellW + x) * 3 + size_t(c)] = (unsigned char)(sum / 4);
+                half.at(x, y)[c] = (unsigned char)(sum / 4);
             }
     return half;
 }
@@ -78,6 +87,28 @@
             for (int c = 0; c < 3; ++c)
                 total += std::abs(int(sheet.at(left + x, top + y)[c]) - int(drawn.at(x, y)[c]));
     return total / (double(kCellW) * kCellH * 3);
+}
+
+// The room whose cell comes nearest to `drawn`, the lowest of equals.
+int nearestRoom(const Picture& sheet, const Picture& drawn) {
+    int nearest = 0;
+    double least = meanDifference(sheet, 0, drawn);
+    for (int room = 1; room < kRooms; ++room) {
+        const double difference = meanDifference(sheet, room, drawn);
+        if (difference < least) {
+            nearest = room;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+// For a failure's message: a small distance tells of a misplaced picture, a
+// large one of a picture that is nowhere on the sheet.
+std::string whereItLies(const Picture& sheet, const Picture& drawn) {
+    const int nearest = nearestRoom(sheet, drawn);
+    return "nearest to its picture is room " + std::to_string(nearest) + "'s cell, " +
+           std::to_string(meanDifference(sheet, nearest, drawn)) + " levels away";
 }
 
 TEST(RoomGallery, TheSheetShowsEachRoomReadInItsCell) {
@@ -106,7 +137,8 @@
         }
     }
     for (int room : ROOMS_READ) {
-        EXPECT_LT(meanDifference(sheet, room, drawn[room]), SAME_ROOM) << "room " << room;
+        EXPECT_LT(meanDifference(sheet, room, drawn[room]), SAME_ROOM)
+            << "room " << room << ": " << whereItLies(sheet, drawn[room]);
         for (int other : ROOMS_READ) {
             if (other == room) continue;
             EXPECT_GT(meanDifference(sheet, room, drawn[other]), ANOTHER_ROOM)
@@ -115,4 +147,48 @@
     }
 }
 
+// A slip in the layout would move the tool and the reading alike.
+TEST(RoomGallery, EachCellLiesOnTheSheetAGapFromTheOthers) {
+    for (int room = 0; room < kRooms; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_GE(cellLeft(room), kGap);
+        EXPECT_GE(cellTop(room), kGap);
+        EXPECT_LE(cellLeft(room) + kCellW + kGap, kSheetW);
+        EXPECT_LE(cellTop(room) + kLabelH + kCellH + kGap, kSheetH);
+        for (int other = 0; other < room; ++other) {
+            const int across = std::abs(cellLeft(room) - cellLeft(other));
+            const int down = std::abs(cellTop(room) - cellTop(other));
+            EXPECT_TRUE(across >= kCellW + kGap || down >= kLabelH + kCellH + kGap)
+                << "too near room " << other;
+        }
+    }
+}
+
+// The painted sheet: each room a grey of its own, white around the pictures.
+constexpr int LEVELS_APART = 3;
+static_assert((kRooms - 1) * LEVELS_APART < 255, "a room's grey would reach the white");
+
+Picture greyOf(int room) { return flatPicture(kCellW, kCellH, room * LEVELS_APART); }
+
+void putInCell(Picture& sheet, int room, const Picture& picture) {
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+            for (int c = 0; c < 3; ++c)
+                sheet.at(cellLeft(room) + x, cellTop(room) + kLabelH + y)[c] = picture.at(x, y)[c];
+}
+
+TEST(RoomGallery, TheReadingFindsARoomInTheCellItLiesIn) {
+    Picture sheet = flatPicture(kSheetW, kSheetH, 255);
+    for (int room = 0; room < kRooms; ++room) putInCell(sheet, room, greyOf(room));
+    for (int room = 0; room < kRooms; ++room)
+        EXPECT_EQ(meanDifference(sheet, room, greyOf(room)), 0.0) << "room " << room;
+
+    // Two neighbours in each other's cells.
+    putInCell(sheet, 43, greyOf(44));
+    putInCell(sheet, 44, greyOf(43));
+    EXPECT_EQ(meanDifference(sheet, 43, greyOf(43)), double(LEVELS_APART));
+    EXPECT_EQ(nearestRoom(sheet, greyOf(43)), 44);
+    EXPECT_EQ(nearestRoom(sheet, greyOf(44)), 43);
+}
+
 }  // namespace
